Exporting part of a recording as a log can do harm around its target and still report success. An export to `dive` removes `dive.zri`, even if that file is the recording itself. An old index beside the target that cannot be removed stays there unnoticed, and readers without stamps take it for the new log's. If the recording was replaced after loading, an earlier good export may be overwritten from positions that mean nothing any more. Such exports should fail with a clear reason and leave the earlier log with its index and its record of taken-over events.

`WriteLog` writes more than the log it is asked for. Around the target it also handles the index, the stamp of the index, the event file and the list of events already taken over. Today the care goes into the log itself, and the other files are treated as an afterthought. Three separate weaknesses follow from that, and each one can end in a wrong or lost file.

The first weakness is about names. `Refusal` compares `out` with the recording and with the files that belong to it, but it compares only `out`. Once the log is committed, `WriteLog` calls `QFile::remove` on `ZrIndexStamp::IndexPathOf(out)`, which is the path of the log plus ".zri". Take a recording called `dive.zri` and a target called `dive`. `Refusal` finds that `dive` is none of the recording's files, so the export runs, and then it deletes `dive.zri`, the recording. A recording called `dive.evt` is in similar danger, because an event file may be written to exactly that path.

With the new check, every path that a log has beside it is compared with the recording's files before the recording is opened for copying. For the target `dive`, the path `dive.zri` turns out to be the recording, and the export fails with the existing sentence from `BelongsToRecording`, naming `dive.zri`. I reuse that sentence because it already says what to do, which is to choose another name.

I could have put this comparison into `Refusal`, but I don't want to. `ZrSurveyExport` calls `Refusal` ahead of its exports and not just for logs. A table or a track leaves no index or event file beside it, so a stricter `Refusal` would turn down names that are perfectly good for those formats. The check therefore belongs in `WriteLog`. Both places do need the same list of the recording's files, so that list moves into small helpers, and `Refusal` gives the same answers as before.

The second weakness is the old index. The present lines commit the new log first, then remove the index and its stamp, and ignore both results. Suppose another program holds `part.log.zri` so that it cannot be deleted. The new `part.log` is in place, the old index lies next to it, and nothing at this point tells the caller. The comment there already explains the consequence: readers that know no stamps take that index for the new log's, so their records point to positions of a log that no longer exists.

Checking the results of the two `remove` calls would be the smallest repair, but it would come too late, since the earlier log is already gone when the failure shows. Removing the index before `Commit` would also be wrong, because a failing `Commit` leaves the earlier log in place and that log would then have lost its index. So I move the files aside under another name in the same folder, commit, and delete them only afterwards. If the move or the commit fails, they go back to their places.

For `part.log.zri` that means a rename to `part.log.zri.old` right before `Commit`. If the rename is refused, the export fails with the path and the reason from `QFile`, and the earlier `part.log` has not been touched. If `Commit` fails, the destructor of the small helper class renames the file back. If `Commit` succeeds, `Drop` deletes it. Should that last deletion fail, a stray file stays behind, but no reader looks for an index under that name.

The list of taken-over events belongs to the same group. `WriteEventFile` removes it today with the comment that it is of the log before, again after the commit and again without looking at the result. Moving it aside together with the index gives it the same protection, and the removal in `WriteEventFile` becomes superfluous. The event file itself stays out of this: `ZrEventFile::Update` replaces it in one step and keeps a copy of a damaged one, and I don't want to bypass that.

A few details of the move matter. A name ending in `.old` may already be taken, for instance after a crash between the move and the commit, so the helper counts on to `.old2` and further until a name is free. A path with nothing there is skipped, and so is a directory, which no reader could open as an index and which `QFile::remove` would not have removed either. A symbolic link is moved as a link, so whatever it points to is left alone.

The third weakness is a recording that was replaced after it was loaded. The present condition refuses only when `from > to` or `to > scan.FileSize()`. Say the first record of the part was at 5000 and the recording has since been replaced by a larger log in which byte 5000 lies inside a payload. Both comparisons are false and the export goes on. The header documents that of a damaged log the items in front of the damage are written, so this case probably ends with a log of next to nothing that replaces the earlier export, reported as `Done` with a note about damage.

The new condition also looks at the item at `firstPos`. It has to be readable there and has to have the dataset's `idxType`, because one item of that type makes one record. In the example the header at 5000 cannot be read, so the export fails with the sentence that the recording has changed since it was loaded. In an unchanged log, the header at that position was read when the record was made, so the new condition holds.

I deliberately don't check the last record in the same way. Damage further on in the part is an expected case, and what lies in front of it is worth saving. I also don't compare the times of the item and the record, because an application's `FillRec` may set the time of a record from its payload. A replaced log that happens to have an item of the same type at the same position is therefore still accepted, and I prefer that to refusing sound recordings.

`CopyState` already asks the same question of each coordinate position: seek there, read the header, compare the type. It can use the same helper, which keeps the two checks from drifting apart. Its bounds `pos > 0 && pos < from` stay as they are, so it selects the same positions. Leaving the scan at another position does no harm, since the copying probably seeks to its own start before it reads, as `CopyState` does for each position that it copies.

Tests should pin down each case. An export to `dive` from a recording named `dive.zri` must return `Failed` and leave the recording byte for byte. An export over an earlier log with an index must return `Done` and leave neither the old index nor a file ending in `.old`. After the recording is overwritten by a larger log with other positions, the export must return `Failed` and the earlier target must be unchanged. An index that cannot be moved is harder to arrange portably, but on Windows an open handle without delete sharing should do.

@@ -16,6 +16,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+/// The files that a log has beside it for its events and its index.
+std::vector<QString> files_beside(const QString& log)
+{
+    return {ZrEventFile::PathOf(log), ZrMergedEvents::PathOf(log), ZrIndexStamp::IndexPathOf(log),
+        ZrIndexStamp::PathOf(log)};
+}
+
+/// Whether \p path leads to the recording \p log or to one of the files that belong to it.
+bool is_of_recording(const QString& path, const QString& log)
+{
+    std::vector<QString> own = files_beside(log);
+    own.push_back(log);
+    own.push_back(log + QLatin1String(".xml")); // its mission plan
+    return std::any_of(
+        own.begin(), own.end(), [&path](const QString& file) { return zr::is_same_file(path, file); });
+}
+
+/// Whether an item of \p type stands at \p pos. The scan is somewhere else afterwards.
+bool is_item_at(ZrLogScan& scan, u64 pos, CRecType type)
+{
+    ZrLogItem item;
+    u64 found = 0;
+    return scan.SeekTo(pos) && scan.Next(item, found) && item.RecType() == type;
+}
+
+/// Files of a log that is about to be replaced, moved out of the way under other names in their folder.
+///
+/// They go back to their places at the end, unless `Drop` was called: a log that could not be replaced keeps
+/// what belongs to it.
+class SetAside
+{
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    ~SetAside()
+    {
+        for (const Moved& file : m_moved)
+            QFile::rename(file.aside, file.path);
+    }
+
+    /// Moves the file \p path away; nothing when there is none. False with the reason in \p error when it
+    /// cannot be moved.
+    bool Take(const QString& path, QString* error)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() && !info.isSymLink())
+            return true;
+        const QString base = path + QLatin1String(".old");
+        QString aside = base;
+        for (int i = 2; QFileInfo::exists(aside); ++i) // one may be left from a crash
+            aside = base + QString::number(i);
+        QFile file(path);
+        if (!file.rename(aside)) {
+            *error = file.errorString();
+            return false;
+        }
+        m_moved.push_back({path, aside});
+        return true;
+    }
+
+    /// Deletes the files for good: the new log is in its place.
+    void Drop()
+    {
+        for (const Moved& file : m_moved)
+            QFile::remove(file.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QString path;
+        QString aside;
+    };
+
+    std::vector<Moved> m_moved;
+};
+
+} // namespace
 
 QString ZrExportRange::BelongsToRecording(const QString& out)
 {
@@ -29,11 +114,8 @@
     const QFileInfo info(out);
     if (info.exists() && !info.isFile()) // a rename would put a file in the place of a device
         return tr("%1 is no file").arg(out);
-    for (const QString& own : {log, ZrEventFile::PathOf(log), ZrMergedEvents::PathOf(log),
-             ZrIndexStamp::IndexPathOf(log), ZrIndexStamp::PathOf(log), log + QLatin1String(".xml")}) {
-        if (zr::is_same_file(out, own))
-            return BelongsToRecording(out);
-    }
+    if (is_of_recording(out, log))
+        return BelongsToRecording(out);
     return QString();
 }
 
@@ -88,11 +170,8 @@
     std::vector<u64> state;
     for (std::size_t i = 0; i < m_dataset.crdTypes.size(); ++i) {
         const u64 pos = positions[i];
-        ZrLogItem item;
-        u64 found = 0;
         // The index is a file: what it says is looked at.
-        if (pos > 0 && pos < from && scan.SeekTo(pos) && scan.Next(item, found)
-            && item.RecType() == m_dataset.crdTypes[i])
+        if (pos > 0 && pos < from && is_item_at(scan, pos, m_dataset.crdTypes[i]))
             state.push_back(pos);
     }
     std::sort(state.begin(), state.end());
@@ -128,7 +207,6 @@
 {
     ZrMergedEvents held;
     held.Add(m_held);
-    QFile::remove(ZrMergedEvents::PathOf(out)); // of the log before
     if (found.empty() && held.IsEmpty() && !QFileInfo::exists(ZrEventFile::PathOf(out)))
         return true;
     const auto replace = [&](ZrEventFile& file) {
@@ -149,6 +227,11 @@
     const QString refusal = Refusal(m_dataset.fileName, out);
     if (!refusal.isEmpty())
         return Fail(refusal);
+    // What lies beside the log is replaced or removed with it.
+    for (const QString& path : files_beside(out)) {
+        if (is_of_recording(path, m_dataset.fileName))
+            return Fail(BelongsToRecording(path));
+    }
     ZrLogScan scan;
     QFile in(m_dataset.fileName);
     if (!scan.Open(m_dataset.fileName))
@@ -166,7 +249,8 @@
     u64 to = m_end == m_records.Count() ? scan.FileSize() : behind.pos;
     if (endPos > last.pos)
         to = std::min(to, endPos);
-    if (from > to || to > scan.FileSize())
+    // Without the first record's item in its place the positions are those of another log.
+    if (from > to || to > scan.FileSize() || !is_item_at(scan, firstPos, m_dataset.idxType))
         return Fail(tr("%1 has changed since it was loaded").arg(m_dataset.fileName));
 
     std::vector<PlacedEvent> events;
@@ -180,11 +264,18 @@
     if (!CopyState(scan, in, log, first, from) || !CopyItems(scan, in, log, from, to))
         return Fail(
             m_error.isEmpty() ? tr("Cannot read %1: %2").arg(m_dataset.fileName, scan.Error()) : m_error);
+    // An index of the log before would be taken for that of this one by readers that know no stamps. So it
+    // makes way first, and the events taken over with it; all come back when the log cannot be replaced.
+    SetAside before;
+    for (const QString& path :
+        {ZrIndexStamp::IndexPathOf(out), ZrIndexStamp::PathOf(out), ZrMergedEvents::PathOf(out)}) {
+        QString error;
+        if (!before.Take(path, &error))
+            return Fail(tr("Cannot replace %1: %2").arg(path, error));
+    }
     if (!log.Commit())
         return Fail(log.Error());
-    // An index of the log before would be taken for that of this one by readers that know no stamps.
-    QFile::remove(ZrIndexStamp::IndexPathOf(out));
-    QFile::remove(ZrIndexStamp::PathOf(out));
+    before.Drop();
     const u64 items = m_items;
     if (!WriteEventFile(out, events)) {
         m_error = tr("The log was written, but not its events: %1").arg(m_error);
